The reader error checks are a single test. One kind of error cannot be run on its own, and a fatal check in one case ends the test, so later cases go unreported. If the second-player case fails while waiting for the lock, the player started in the background also keeps running. Split the checks into separately runnable tests: what the game needs, the reader's own files, and the surroundings (a second player, a full disk). A fatal failure should end only its own case and leave no background player running. Keep the existing cases and expectations, and the `ReaderErrors` suite name.

The test builds an array of `Case` values and walks it in one `for` loop inside one `TEST_F`. That makes a new case cheap to add, but the whole table is one unit for googletest. A filter can select all of the cases or none of them, so somebody working on how damaged settings are handled also sits through every case about the game's data.

The more serious weakness is how `ASSERT_` macros behave in that loop. They return from the enclosing function, and here that function is the whole test. The two assertions in the loop guard the start of the background player: one on `posix_spawn` and one on `velvin.lock` not being empty. If either fails, every case after the current one is silently skipped, and the report does not say so.

The second-player case shows this concretely. Suppose the background player starts but never writes its process id into the lock file. The loop polls 600 times with 50 ms between polls, then `ASSERT_FALSE` fails and the test returns. The case "a full disk", which follows in the table, never runs. The `kill` and `waitpid` calls come after the assertion, so they are skipped too, and the player goes on with `--frames 100000000` after the test has ended.

With the new code the same input ends differently. The assertion returns from `Check`, which handles one case. On the way out the destructor of `OtherPlayer` sends SIGTERM and waits for the process. The loop in the test body then moves on to "a full disk", which runs in its own home, `case1`, under that test's folder.

There is a third leak of the same kind in the setup callbacks. A fatal assertion inside `c.setup(h)` returns only from the callback, so the present loop carries on and plays a game that was never prepared properly. The failures that follow are then noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its preparation failed. I prefer this to `HasFatalFailure()`, because that reports any fatal failure in the current test so far and would therefore also stop later, healthy cases.

I considered a value-parameterised suite with one googletest test per case. It gives the finest filter, but `SetUp` would then run once per case, and it probably plays the game to create the reader's files. Repeating that for every row looks like a poor trade. Three tests, grouped by what is at fault, give a useful filter and repeat the preparation only three times instead of once.

The groups follow the order the table already has, so no case has to move. `GameDataCases` holds what the player needs in order to play: the converted data and the decoder plug-ins. `ReaderFileCases` starts at the save folder that cannot be written and covers settings, system data and saves. `SurroundingCases` holds the second player and the full disk. Only the first group needs the `convert` text, so that constant stays a local of one function, defined once.

Turning the tables into functions means `Case` has to be visible outside the test body, so it becomes a struct at namespace scope. Its members, their order and their defaults stay exactly as they are. That matters because the rows are initialised by position, some with a run of booleans at the end, and a reordered member could quietly change what a row asks for. The rows can therefore stay as written.

The checking code becomes the member function `Check` of a fixture derived from the one that prepares the homes. I want the suite to keep the name `ReaderErrors`, since somebody may filter on it. The derived fixture therefore takes that name and the base becomes `ReaderRuns`. The old test name does go away and three new ones take its place, so a filter spelling out the full old name has to be updated, while `ReaderErrors.*` still selects everything.

Several tests in one fixture raise a problem that a single test did not have. `SetUp` removes and recreates a fixed folder, `velvin-reader-errors`, under the temporary directory. If a test runner starts the three tests as separate processes at the same time, one of them would delete the homes another is playing in. I therefore append the current test's name to the folder. For example, `InTheReadersFilesAreNamedOnceAndLoseNothing` works in `velvin-reader-errors-InTheReadersFilesAreNamedOnceAndLoseNothing`. The names contain only letters, so they are safe in the shell commands the paths probably end up in.

The numbering of the homes has to survive the split as well. The local `n` becomes a member, `cases_`, that counts up with each call of `Check`. googletest constructs a fresh fixture for every test, so each test starts again at `case0`. Because the parent folders differ, equal numbers in two tests do not collide.

`OtherPlayer` is deliberately small: a process id, a `Stop` that sends SIGTERM and returns the wait status, and a destructor that calls it. `Stop` resets the id to -1, so the destructor does nothing after an ordinary stop and the same process is never signalled twice. Copying is deleted because two objects owning one process would do exactly that. I spawn into a local `pid` and hand it over only after the assertion on `posix_spawn` has passed, since the id is not meaningful when spawning fails.

The normal path of that case keeps its check. The second run happens while the first player holds the lock, then `Stop` returns the status, and the test still expects a clean exit with code 0. One limit remains as it is today: if the background player ignored SIGTERM, `waitpid` would block. I leave that alone, because a clean end on SIGTERM is part of what this case expects.

No new expectation about the program is needed, because the purpose is to report the existing ones reliably. The exit code, the message counts, the comparison of the reader's files and the check on half-written files stay in `Check` unchanged. What should be confirmed is that the three tables together hold the same rows as before, that each test passes when run alone, and that all three pass when started side by side. Forcing the lock assertion to fail locally should show the full-disk case still running and no player left behind.

@@ -102,10 +102,13 @@
 constexpr const char* kNewGame =
     "500 press C\n501 release C\n510 press DOWN\n511 release DOWN\n520 press C\n521 release C\n";
 
-class ReaderErrors : public testing::Test {
+// Homes as a reader's first runs leave them, and runs of the player on them.
+class ReaderRuns : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(testing::TempDir()) / "velvin-reader-errors";
+    // A folder of each test's own: the tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("velvin-reader-errors-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_);
     // The reader's own files, as a first run leaves them: the whole
@@ -183,24 +186,49 @@
   return files;
 }
 
-TEST_F(ReaderErrors, EachIsNamedOnceWithItsRemedyAndNothingOfTheReadersIsLost) {
-  struct Case {
-    const char* what;
-    std::function<void(ReaderHome&)> setup;
-    std::string args, input;
-    int frames;
-    int code;
-    std::vector<std::string> messages;  // each once on standard error
-    std::map<std::string, std::string> keptAs = {};  // a reader's file replaced, and where it went
-    bool firstPlayerRunning = false;
-    bool withoutPlugins = false;
-    // A scene the first runs did not play: the system data gains its marks.
-    bool newScene = false;
-    // No file may grow past 512 bytes; the run leaves no file of its own.
-    bool diskFull = false;
-  };
+// A player running beside the one a case looks at. It ends with the case, also
+// when the case fails while it runs.
+struct OtherPlayer {
+  pid_t pid = -1;
+
+  OtherPlayer() = default;
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+  ~OtherPlayer() { Stop(); }
+  // Ends the player, if one runs, and returns its wait status.
+  int Stop() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// One error: how a home comes to have it, the run that meets it, and what the
+// run is to say and leave behind.
+struct Case {
+  const char* what;
+  std::function<void(ReaderHome&)> setup;
+  std::string args, input;
+  int frames;
+  int code;
+  std::vector<std::string> messages;  // each once on standard error
+  std::map<std::string, std::string> keptAs = {};  // a reader's file replaced, and where it went
+  bool firstPlayerRunning = false;
+  bool withoutPlugins = false;
+  // A scene the first runs did not play: the system data gains its marks.
+  bool newScene = false;
+  // No file may grow past 512 bytes; the run leaves no file of its own.
+  bool diskFull = false;
+};
+
+// Errors in what the player needs to play: the converted data and the plug-ins.
+std::vector<Case> GameDataCases() {
   const std::string convert = "convert the game again with ferrule";
-  const Case cases[] = {
+  return {
       {"no data folder", [](ReaderHome& h) { fs::remove_all(h.data); }, "", "", 60, 1,
        {"No data folder was found: ", "Convert the game with ferrule into this player's folder"}},
       {"graphics pack damaged",
@@ -263,6 +291,12 @@
        true},
       {"missing decoder plug-ins play on silent", nullptr, "--scene s01_start", kPages, 270, 0,
        {"needs the MP3 decoder plug-in Corvine.ovl, which was not found"}, {}, false, true},
+  };
+}
+
+// Errors in what belongs to the reader: settings, system data and saves.
+std::vector<Case> ReaderFileCases() {
+  return {
       {"a save folder that cannot be written",
        [](ReaderHome& h) {
          fs::remove_all(h.save);
@@ -304,6 +338,12 @@
        "--scene s01_start", std::string(kPages) + kQuickKey, 270, 0,
        {"save501.dat was damaged (shorter than a save", "it is kept as"},
        {{"data/save/save501.dat", "data/save/save501.dat.damaged"}}},
+  };
+}
+
+// Errors that come from around the player, with all its files in order.
+std::vector<Case> SurroundingCases() {
+  return {
       {"a second player on the same home", nullptr, "", "", 60, 0,
        {"a player already runs on", "give another --home to run a second one"}, {}, true},
       {"a full disk",
@@ -324,11 +364,17 @@
         "and this run's setting changes are not kept"},
        {}, false, false, false, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+}
+
+class ReaderErrors : public ReaderRuns {
+ protected:
+  // Plays one case in a home of its own. A fatal failure ends this case alone.
+  void Check(const Case& c) {
     SCOPED_TRACE(c.what);
-    ReaderHome h = MakeHome("case" + std::to_string(n++));
-    if (c.setup) c.setup(h);
+    ReaderHome h = MakeHome("case" + std::to_string(cases_++));
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(h));
+    }
     const std::map<std::string, std::string> before = ReaderFiles(h.home);
 
     std::string program = kBin + "/velvin";
@@ -341,12 +387,14 @@
       if (ec) fs::copy_file(program, bin / "velvin");
       program = (bin / "velvin").string();
     }
-    pid_t first = -1;
+    OtherPlayer first;
     if (c.firstPlayerRunning) {
       const std::string command = "exec " + program + " --home " + h.home.string() +
                                   " --headless --frames 100000000 >/dev/null 2>/dev/null";
       const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-      ASSERT_EQ(posix_spawn(&first, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+      pid_t pid = -1;
+      ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+      first.pid = pid;
       // The first holds the lock once its process id is in it.
       for (int i = 0; i < 600 && ReadAll(h.home / "velvin.lock").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -354,10 +402,8 @@
       ASSERT_FALSE(ReadAll(h.home / "velvin.lock").empty());
     }
     const int code = Run(h, c.args, c.input, c.frames, program, c.diskFull);
-    if (first > 0) {
-      kill(first, SIGTERM);
-      int status = 0;
-      waitpid(first, &status, 0);
+    if (c.firstPlayerRunning) {
+      const int status = first.Stop();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -378,6 +424,21 @@
       EXPECT_EQ(ReaderFiles(h.home).size(), before.size());
     }
   }
+
+ private:
+  int cases_ = 0;  // cases played so far, which names their homes
+};
+
+TEST_F(ReaderErrors, InTheGameDataAreNamedOnceAndLoseNothing) {
+  for (const Case& c : GameDataCases()) Check(c);
+}
+
+TEST_F(ReaderErrors, InTheReadersFilesAreNamedOnceAndLoseNothing) {
+  for (const Case& c : ReaderFileCases()) Check(c);
+}
+
+TEST_F(ReaderErrors, InTheSurroundingsAreNamedOnceAndLoseNothing) {
+  for (const Case& c : SurroundingCases()) Check(c);
 }
 
 }  // namespace
